A headless run scripts its message-box answers with one word per box, and once the list is used up every box answers yes. A run that has to refuse each box can therefore only guess how many will come and write "no" that many times, and the list stops at 64 entries. Let an entry carry a repeat: "no:3" answers the next three boxes, "no:rest" answers every box from there on. The same should work for yes, ok and hold. A bad repeat, or an answer listed after a "rest" entry, should be refused with a reason. Plain lists must keep working.

The answer script is a comma-separated string that `hlParseAnswers` turns into the array `hlAnswers`, one `PlatAnswer` per word. `hlShowBox` takes the element at `hlAnswerNext` and moves on, and when the index reaches `hlAnswerCount` it falls back to `PLAT_ANSWER_YES`. Each word therefore covers exactly one box, and the default after the last word is fixed.

That is awkward for a run that should say no throughout. The author has to know how many boxes will appear, and one box more than expected is answered yes, which is the opposite of what the script meant. Writing far too many words does not solve it either, because the parser stops at 64 entries and silently drops the others, so the 65th box gets yes again.

What is missing is a way to say how many boxes an entry covers, including "all that are left". I write it as a suffix after a colon: `no:3` and `no:rest`. A star would be the other obvious spelling, but these strings probably also arrive from a command line, where an unquoted `no*` is open to shell globbing. A colon has no such problem and cannot clash with a valid list, since a colon is not part of any word accepted today.

I could instead expand `no:3` into three array elements at parse time and leave `hlShowBox` alone. That runs into the limit of 64 at once, and it has no representation for "rest". Changing the default answer when the script ends would cover "rest", but not counts. Storing the repeat beside the answer handles both, so `hlAnswers` becomes an array of a small struct, `HlAnswer`, with `answer` and `repeat`. The value `HL_REPEAT_REST` is 0, which no valid count can be, and a count goes up to `HL_REPEAT_MAX`, 1000.

The position in the script then needs two numbers: the current entry, still `hlAnswerNext`, and how many boxes that entry has already answered, `hlAnswerUsed`. I count upwards in a separate variable instead of decrementing `repeat` in place, because `hlInit` rewinds the queue so that a script replays from its start on every run. If the array itself were consumed, a second init would find the counts spent. With the separate counter, rewinding means setting both numbers to 0.

That reset has to happen in all three places that rewind the queue today: the start of `hlParseAnswers`, `hlInit` and `hlShutdown`. Forgetting it in one of them would be a quiet bug. A run that stopped after two boxes of `no:3` would start the next run with `hlAnswerUsed` at 2, and the first entry would answer one box instead of three.

Taking an answer moves into `hlNextAnswer`. It returns yes when the script has run out, exactly as the present expression does. Otherwise it reads the current entry and, unless that is a rest entry, increments `hlAnswerUsed`, stepping to the next entry when the count equals `repeat`. For a plain word `repeat` is 1, so the first box already moves the index, which is what the post-increment does now. A rest entry never moves the index and so stays current.

Take the list `no:3,yes` and five yes/no boxes. Under the present lines `no:3` matches none of the four words, so parsing fails with "bad message-box answer 'no:3' (yes, no, ok or hold)". With the new lines the boxes get no, no, no, yes, and then yes again from the default. For `yes,no:rest` the present parser stores yes and then refuses `no:rest`; the new one answers yes once and no to every later box. The plain list `yes,no` gives yes, no and then the default yes both before and after.

The parser also copies the string into a buffer of 512 bytes because `strtok_r` writes into its input. That is harmless for short words, since 64 of them fit easily. With suffixes it is not: 64 entries like `hold:1000` with their commas need about 640 characters, and a cut through the last one could turn `no:100` into `no:1` without any error. I therefore walk the original string with `strcspn` and pass each entry as a pointer and a length. Empty entries are still skipped, as `strtok_r` does, so a trailing or doubled comma remains fine. The one difference for old lists is that entries beyond character 511 are now read, which matters only if the list is padded with long runs of commas.

`hlParseAnswer` splits the entry at its first colon and compares the word by length and content, so `yesterday` does not pass as `yes`. An unknown word keeps the present error text with the whole entry quoted. For the count I use `strtol`, which stops at the comma or the terminator, and require that it stopped exactly at the end of the entry. `no:3x` fails on that test; `no:0` and the bare `no:` fail because the value is below 1; and `no:1001` is above the maximum. These get a message of their own that states the range and the word rest.

An entry after `rest` can never be reached, so `no:rest,yes` is almost certainly a mistake, and silently ignoring the yes would hide it. The parser refuses it and names the offending entry. I make that check before the limit of 64, so it also holds when the rest entry is the 64th. The limit itself stays as it is and goes on counting entries, which means a single entry can now cover many boxes. A trailing comma after `no:rest` is still accepted, because an empty entry is not an answer.

The handling in `hlShowBox` after the answer is fetched does not change. A box without `PLAT_BOX_YESNO` returns ok whatever the script says, and it counts towards a repeat just as it uses up a word today, so `no:3` covers three boxes of any kind. `hold` goes through the same path, so `hold:2` starts the blocking child for two boxes in turn. I reword the comment there, because "uses up an answer" is no longer accurate for a rest entry.

For callers, `platHeadlessConfigure` keeps its signature and its way of reporting. The startup code already passes an error buffer and branches on false, so the new messages need nothing from it. The documentation of the `answers` field describes the plain list and stays correct for it; the suffixes are described in the comment above `hlParseAnswer`.

A test should configure `no:3,yes`, show five yes/no boxes and expect no, no, no, yes, yes, then do the same with `yes,no:rest` and more than 64 boxes. It should start a second run from the same configuration after an init that interrupted a repeat halfway, and expect the full count again. It should mix an ok-only box into a repeat to fix the counting rule. Finally it should check that `no:0`, `no:`, `no:3x`, `no:1001` and `no:rest,yes` are refused with a non-empty reason, and that `yes,no,` still parses.

@@ -23,8 +23,16 @@
 static int32_t hlModeCount = 0;
 // Stored among the real answers in hlAnswers; hlShowBox turns it into a child process that blocks.
 enum : int32_t { HL_ANSWER_HOLD = 100 };  // a box that stays up until a signal comes
-static PlatAnswer hlAnswers[64];
-static int32_t hlAnswerCount = 0, hlAnswerNext = 0;
+// How many boxes in a row one entry of the answer list covers: 1..HL_REPEAT_MAX, or HL_REPEAT_REST
+// for every box from there on.
+enum : int32_t { HL_REPEAT_REST = 0, HL_REPEAT_MAX = 1000 };
+struct HlAnswer {
+  PlatAnswer answer;
+  int32_t repeat;
+};
+static HlAnswer hlAnswers[64];
+// hlAnswerNext is the entry the next box takes, hlAnswerUsed how many boxes it has answered so far.
+static int32_t hlAnswerCount = 0, hlAnswerNext = 0, hlAnswerUsed = 0;
 // Virtual milliseconds; it wraps as a uint32_t.
 static uint32_t hlClock = 0;
 static std::vector<uint8_t> hlFrame;
@@ -91,25 +99,72 @@
   return true;
 }
 
+// One entry of the answer list, the len characters at s: WORD answers one box, WORD:N the next N
+// boxes, WORD:rest every box from there on. "no:3,yes" answers no three times and then yes;
+// "yes,no:rest" answers yes once and no from the second box on.
+static bool hlParseAnswer(const char* s, size_t len, HlAnswer* out, char* err, size_t errSize) {
+  static const struct {
+    const char* word;
+    PlatAnswer answer;
+  } words[] = {
+      {"yes", PLAT_ANSWER_YES},
+      {"no", PLAT_ANSWER_NO},
+      {"ok", PLAT_ANSWER_OK},
+      {"hold", (PlatAnswer)HL_ANSWER_HOLD},
+  };
+  // The word ends at the first colon, or with the entry when there is none.
+  const char* colon = (const char*)std::memchr(s, ':', len);
+  size_t wordLen = colon ? (size_t)(colon - s) : len;
+  bool known = false;
+  for (const auto& w : words) {
+    if (std::strlen(w.word) != wordLen || std::memcmp(s, w.word, wordLen)) continue;
+    out->answer = w.answer;
+    known = true;
+  }
+  if (!known) {
+    std::snprintf(err, errSize, "bad message-box answer '%.*s' (yes, no, ok or hold)", (int)len, s);
+    return false;
+  }
+  out->repeat = 1;
+  if (!colon) return true;
+  const char* count = colon + 1;
+  const char* stop = s + len;
+  if (stop - count == 4 && !std::memcmp(count, "rest", 4)) {
+    out->repeat = HL_REPEAT_REST;
+    return true;
+  }
+  char* end;
+  long n = std::strtol(count, &end, 10);
+  // The number must reach the end of the entry: "no:3x" is an error, and so are "no:" and "no:0".
+  if (end != stop || n < 1 || n > HL_REPEAT_MAX) {
+    std::snprintf(err, errSize, "bad repeat in message-box answer '%.*s' (1..%d or rest)", (int)len, s,
+                  (int)HL_REPEAT_MAX);
+    return false;
+  }
+  out->repeat = (int32_t)n;
+  return true;
+}
+
 static bool hlParseAnswers(const char* s, char* err, size_t errSize) {
   // With no list there are no scripted answers, so every box gets the default.
-  hlAnswerCount = hlAnswerNext = 0;
+  hlAnswerCount = hlAnswerNext = hlAnswerUsed = 0;
   if (!s) return true;
-  char buf[512];
-  // Copied because strtok_r writes into its input; the copy holds at most 511 characters, and
-  // answers past the 64th are dropped.
-  std::snprintf(buf, sizeof buf, "%s", s);
-  char* save = nullptr;
-  for (char* a = strtok_r(buf, ",", &save); a; a = strtok_r(nullptr, ",", &save)) {
-    if (hlAnswerCount == 64) break;
-    if (!std::strcmp(a, "yes")) hlAnswers[hlAnswerCount++] = PLAT_ANSWER_YES;
-    else if (!std::strcmp(a, "no")) hlAnswers[hlAnswerCount++] = PLAT_ANSWER_NO;
-    else if (!std::strcmp(a, "ok")) hlAnswers[hlAnswerCount++] = PLAT_ANSWER_OK;
-    else if (!std::strcmp(a, "hold")) hlAnswers[hlAnswerCount++] = (PlatAnswer)HL_ANSWER_HOLD;
-    else {
-      std::snprintf(err, errSize, "bad message-box answer '%s' (yes, no, ok or hold)", a);
-      return false;
+  // Read in place, so that no repeat count is cut short; empty entries are skipped, and entries
+  // past the 64th are dropped.
+  for (const char* p = s; *p;) {
+    size_t len = std::strcspn(p, ",");
+    if (len) {
+      // No box could ever get to an entry after a rest entry: a mistake in the list.
+      if (hlAnswerCount && hlAnswers[hlAnswerCount - 1].repeat == HL_REPEAT_REST) {
+        std::snprintf(err, errSize, "message-box answer '%.*s' comes after a rest entry", (int)len, p);
+        return false;
+      }
+      if (hlAnswerCount == 64) break;
+      if (!hlParseAnswer(p, len, &hlAnswers[hlAnswerCount], err, errSize)) return false;
+      hlAnswerCount++;
     }
+    p += len;
+    if (*p) p++;
   }
   return true;
 }
@@ -137,7 +192,7 @@
   if (hlModeCount == 0) platStandardModes(hlModes, &hlModeCount);
   // The answer queue rewinds on each init, so a script replays from its start every run; the clock
   // and test counters restart at zero.
-  hlAnswerNext = 0;
+  hlAnswerNext = hlAnswerUsed = 0;
   hlClock = 0;
   hlAudioTotal = 0;
   hlAudioPeak = 0;
@@ -156,7 +211,7 @@
   platHeadlessDefaults(&hlConfig);
   // A zero count makes the next init or configure build the list again.
   hlModeCount = 0;
-  hlAnswerCount = hlAnswerNext = 0;
+  hlAnswerCount = hlAnswerNext = hlAnswerUsed = 0;
   hlRefreshNum = 0;
   hlRefreshCarry = 0;
   hlFailRestores = 0;
@@ -313,6 +368,19 @@
   return true;
 }
 
+// The script's answer for the box that comes up now.
+static PlatAnswer hlNextAnswer() {
+  // Once the script runs out, every box answers yes.
+  if (hlAnswerNext >= hlAnswerCount) return PLAT_ANSWER_YES;
+  const HlAnswer& a = hlAnswers[hlAnswerNext];
+  // A rest entry is never used up: it stays the current one.
+  if (a.repeat != HL_REPEAT_REST && ++hlAnswerUsed == a.repeat) {
+    hlAnswerNext++;
+    hlAnswerUsed = 0;
+  }
+  return a.answer;
+}
+
 // A box nobody answers: a child process that waits for ever, as the sdl backend's box process
 // would; only a signal ends it (and then the wait, with the default answer).
 static void hlHoldChild(int32_t, void*) {
@@ -326,12 +394,12 @@
   hlBoxes++;
   std::snprintf(hlBoxText, sizeof hlBoxText, "%s", text);
   std::snprintf(hlBoxCaption, sizeof hlBoxCaption, "%s", caption);
-  // Once the script runs out, every box answers yes.
-  PlatAnswer answer = hlAnswerNext < hlAnswerCount ? hlAnswers[hlAnswerNext++] : PLAT_ANSWER_YES;
+  PlatAnswer answer = hlNextAnswer();
   int32_t held = 0;
   if (answer == (PlatAnswer)HL_ANSWER_HOLD)
     answer = platRunChild(hlHoldChild, nullptr, &held) ? (PlatAnswer)held : PLAT_ANSWER_YES;
-  // A box without yes and no returns ok whatever the script says, yet still uses up an answer.
+  // A box without yes and no returns ok whatever the script says, yet it still counts as one of
+  // the boxes its entry answers.
   if (!(flags & PLAT_BOX_YESNO)) return PLAT_ANSWER_OK;
   // Every answer other than no, including ok, reads as yes.
   return answer == PLAT_ANSWER_NO ? PLAT_ANSWER_NO : PLAT_ANSWER_YES;
